The tests for choosing which stored snapshot to load write at most one compile result per block and snapshot. In a real project, recompiling a stage leaves a newer iteration beside the old one, and the newer one should speak for that snapshot. Nothing here checks that today. Please cover a flat block whose rerun failed and then succeeded, a block whose imported snapshot was recompiled locally and then imported again, and the partition choice for both orders of import and recompile. Otherwise a stale iteration could decide what is loaded without any test noticing. Existing tests must keep their meaning.

The `store()` helper builds one `KDB_PATH` from the block, the snapshot and the model, and uses it for the state and the model. It sets no iteration, so no test that goes through it can say which compile of a stage it is writing. Each test therefore describes a disk on which a snapshot has been compiled once.

The database layout does have an iteration level below the snapshot. As far as I know the program, a write to a path without an iteration goes to the one last handed out in the process, else to the newest on disk, else to iteration 1. Calling `store()` twice for the same block and snapshot therefore replaces the first result instead of adding a second one beside it.

That leaves a real gap, because making a snapshot current before a stage writes it moves the recompiled blocks to a new iteration. The old iteration can stay on disk with a different validity or a different imported flag. Code that read the older iteration would pass the present tests, since an older iteration never exists in them.

Take a flat block with `planned` stored first with validity 0 and then with validity 1. With the present helper both calls use a path whose iteration is empty, so the second save lands on the first and one failed result remains. With an explicit iteration, the paths end in `planned/1` and `planned/2`, and the valid result is still there to mislead a query that picks the wrong one.

I want the iteration to be chosen by the test, so I move the body into `store_iteration()`, which takes the number right after the snapshot. `store()` stays as the short form and passes 0. `KDB_PATH::set_iteration` clears the component for 0 or less, so the existing calls still produce the path without an iteration that they produce now.

The simpler alternative is one more defaulted parameter at the end of `store()`. Each call that needs an iteration would then have to spell out the imported flag and the model name as well, although both usually have their default values. A separate name also tells the reader at once that the iteration matters. Its cost is two neighbouring `int` parameters, iteration and validity, so the comment states their order.

Another alternative is to ask the service for the next iteration before each save. That would resemble a compile more closely, but the helper would then depend on process-wide bookkeeping, and the numbers would disappear from the tests. Literal 1, 2 and 3 make the intended order plain.

For the flat block I store a valid `synthesized` and then `planned` twice, valid in iteration 1 and invalid in iteration 2. The latest snapshot must still be `PLANNED`, because a failed snapshot is still available. The latest successful one must be `SYNTHESIZED`, and `is_successful_compiled_snapshot(S::PLANNED)` must be false. A query that read iteration 1 would answer `PLANNED` and true instead.

Storing a valid iteration 3 then has to turn those answers around. This second half matters because a search that rejected a snapshot as soon as any iteration had failed would pass the first half. It also shows that the answer follows the disk after a further compile.

For a single block the deciding property is the imported flag. With an imported `placed` and an imported `final` in iteration 1, the imported-only search down to `SYNTHESIZED` gives `FINALIZED`. Once iteration 2 of `final` is written without the flag, the same search must step down to `PLACED`, while the search that accepts any snapshot keeps answering `FINALIZED`. An imported iteration 3 brings `FINALIZED` back.

The partition choice deserves its own cases, because there the imported flag changes what a compile starts from. I add two partitions to the shared table. `rebuilt` has an imported `final` in iteration 1 and a local one in iteration 2, and `reimported` has them in the opposite order. At stage `SYNTHESIZED` without a preserve value, `rebuilt` should get the stage with an empty level, and `reimported` should get `FINALIZED` with level `final`.

For `rebuilt` I turn `khd_inherit_preservation` off and record the parent at `SYNTHESIZED`. That keeps the parent's choice out of the expected answer, so the result speaks about the iteration alone. A further case gives `rebuilt@final` and expects `FINALIZED`: the local result is on disk and valid to preserve, it is just not chosen on its own. Without this case, a `final` missing from disk altogether would look the same as one that is present but not imported.

The loop over the cases needs one matching change. All cases share one design, and a recorded snapshot is returned as it is, so the reset to `S::NONE` has to include both new partitions. If `rebuilt` were left out, its second case would get the `SYNTHESIZED` recorded by its first case, and the preserve value would never be considered.

I keep the checks to what the newest iteration means for validity and for the imported flag. I leave the model name at its default in the new tests, because how a lookup treats a newest iteration that lacks the `names` model still has to be checked before a test can state it. The comments that describe the helper, the partitions on disk and the rules behind the table have to mention the iterations too, since they would otherwise describe a simpler disk than the one the tests set up.

@@ -1,8 +1,9 @@
 /*
  * Checks which stored snapshot a design, its flat block and its partitions are loaded from,
  * together with the debug output, preserve validation and tree queries around that choice. Tests
- * that need disk content write it with store() through the helper's service, then ask the static
- * queries or a locally built IMPL object. For partitions the answer combines the compile stage,
+ * that need disk content write it with store() or store_iteration() through the helper's service,
+ * then ask the static queries or a locally built IMPL object. For partitions the answer combines
+ * the compile stage,
  * the preserve values, the settings, the disk and the parent's choice, which has to be recorded in
  * the design before the child is asked. Command line values, file states and regression mode live
  * outside the fixture, so they must be put back between tests.
@@ -55,14 +56,22 @@
     }
     KDB_SERVICE& service() { return *m_helper->service(); }
     KDB_VLNV flat_vlnv() { return service().get_flat_block_vlnv("top"); }
-    // A state of the block at the snapshot holding one HDB model of the name.
+    // A state of the block at the snapshot holding one HDB model of the name. The iteration is left
+    // to the service, so a second call for the same block and snapshot replaces the first state.
     void store(const KDB_VLNV& block, const std::string& snapshot, int validity, bool imported = false,
                const std::string& model = "names") {
-        // One path object carries block, snapshot and model, so the state, the model made for it
-        // and the saved file agree on where they belong. The validity passed in decides success:
-        // the flat block test counts 0 as successful and 1 as not.
+        store_iteration(block, snapshot, 0, validity, imported, model);
+    }
+    // The same in a given iteration of the snapshot, beside the other iterations on disk; 0 names
+    // none. The iteration comes before the validity, as it belongs to the place of the state.
+    void store_iteration(const KDB_VLNV& block, const std::string& snapshot, int iteration, int validity,
+                         bool imported = false, const std::string& model = "names") {
+        // One path object carries block, snapshot, iteration and model, so the state, the model made
+        // for it and the saved file agree on where they belong. The validity passed in decides
+        // success: the flat block tests count 0 as successful and 1 as not.
         KDB_PATH path(block);
         path.set_snapshot(snapshot);
+        path.set_iteration(iteration);
         path.set_model(model);
         KDB_BASIC_STATE state;
         state.set_path(path.state_path());
@@ -232,6 +241,47 @@
     // is not kept and the disk is looked at again.
     store(block, "final", 0, true);
     EXPECT_EQ(impl.get_latest_snapshot(path, S::FINALIZED, true), S(S::FINALIZED));
+}
+
+// Compiling a stage again leaves a newer iteration beside the old one, and the newest one speaks for
+// the snapshot.
+TEST_F(KhdDatabaseImpl, NewestIterationDecidesTheSuccessOfTheFlatBlock) {
+    build();
+    store(flat_vlnv(), "synthesized", 0);
+    store_iteration(flat_vlnv(), "planned", 1, 0);
+    store_iteration(flat_vlnv(), "planned", 2, 1);
+    // The rerun failed: planned is still there, but the valid iteration 1 must not pass for it.
+    EXPECT_EQ(KHD_DATABASE_UTILS::get_latest_snapshot(), S(S::PLANNED));
+    EXPECT_EQ(KHD_DATABASE_UTILS::get_latest_successful_snapshot(), S(S::SYNTHESIZED));
+    EXPECT_EQ(KHD_DATABASE_UTILS::get_available_snapshots(true), (std::set<S>{S::SYNTHESIZED}));
+    EXPECT_FALSE(KHD_DATABASE_UTILS::is_successful_compiled_snapshot(S::PLANNED));
+
+    // A failed iteration does not count against a later one that succeeded.
+    store_iteration(flat_vlnv(), "planned", 3, 0);
+    EXPECT_EQ(KHD_DATABASE_UTILS::get_latest_successful_snapshot(), S(S::PLANNED));
+    EXPECT_EQ(KHD_DATABASE_UTILS::get_available_snapshots(true), (std::set<S>{S::SYNTHESIZED, S::PLANNED}));
+    EXPECT_TRUE(KHD_DATABASE_UTILS::is_successful_compiled_snapshot(S::PLANNED));
+}
+
+TEST_F(KhdDatabaseImpl, NewestIterationDecidesWhetherASnapshotIsImported) {
+    build();
+    const KDB_VLNV block = vlnv("blk");
+    store(block, "placed", 0, true);
+    store_iteration(block, "final", 1, 0, true);
+    KHD_DATABASE_UTILS::IMPL impl(*m_design);
+    const KDB_PATH path(block);
+    EXPECT_EQ(impl.get_latest_snapshot(path, S::SYNTHESIZED, true), S(S::FINALIZED));
+
+    // Compiled here after the import: final is no longer an imported snapshot, so the imported-only
+    // search goes on to placed, while the other one still stops at final.
+    store_iteration(block, "final", 2, 0, false);
+    EXPECT_EQ(impl.get_latest_snapshot(path, S::SYNTHESIZED, true), S(S::PLACED));
+    EXPECT_EQ(impl.get_latest_snapshot(path, S::FINALIZED, true), std::nullopt);
+    EXPECT_EQ(impl.get_latest_snapshot(path, S::SYNTHESIZED, false), S(S::FINALIZED));
+
+    // Imported once more.
+    store_iteration(block, "final", 3, 0, true);
+    EXPECT_EQ(impl.get_latest_snapshot(path, S::SYNTHESIZED, true), S(S::FINALIZED));
 }
 
 TEST_F(KhdDatabaseImpl, PreserveSnapshotValidation) {
@@ -289,7 +339,8 @@
 }
 
 // Root partition with blk (synthesized and final on disk), imp (an imported final), asg (final on disk,
-// PRESERVE final in the settings) and plain (no PARTITION assignment).
+// PRESERVE final in the settings), plain (no PARTITION assignment), rebuilt (an imported final, then a
+// newer one compiled here) and reimported (the same two in the opposite order).
 TEST_F(KhdDatabaseImpl, SnapshotToLoadPerPartition) {
     // The assignment names the instance u_asg, whereas the command line values in the table go by
     // partition name.
@@ -307,6 +358,12 @@
     store(vlnv("blk"), "final", 0);
     store(vlnv("imp"), "final", 0, true);
     store(vlnv("asg"), "final", 0);
+    KHD_PARTITION& rebuilt = child(*m_root, "u_rebuilt", "rebuilt");
+    store_iteration(vlnv("rebuilt"), "final", 1, 0, true);
+    store_iteration(vlnv("rebuilt"), "final", 2, 0, false);
+    KHD_PARTITION& reimported = child(*m_root, "u_reimported", "reimported");
+    store_iteration(vlnv("reimported"), "final", 1, 0, false);
+    store_iteration(vlnv("reimported"), "final", 2, 0, true);
 
     struct MESSAGE {
         unsigned id;
@@ -335,7 +392,8 @@
     // falls back to the stage with an empty level. Without a value, a parent at final lifts blk
     // from synthesized to final, unless inheriting is off. The imported final is taken at stage
     // synthesized, but at source it needs the file option too. A partition without the assignment
-    // gets source whatever the stage.
+    // gets source whatever the stage. Of several iterations the newest tells whether final is
+    // imported; one compiled here is loaded at final when a preserve value asks for it.
     const std::vector<CASE> cases = {
         {"preserved at final",
          &blk,
@@ -479,6 +537,46 @@
          {}},
         {"imported final at a stage",
          &imp,
+         {{}},
+         S::SYNTHESIZED,
+         S::SYNTHESIZED,
+         {},
+         false,
+         nullptr,
+         true,
+         S::FINALIZED,
+         "final",
+         "",
+         {}},
+        // Inheriting is off here, so that the parent has no part in the answer.
+        {"compiled here after its import",
+         &rebuilt,
+         {{}},
+         S::SYNTHESIZED,
+         S::SYNTHESIZED,
+         {{"khd_inherit_preservation", "off"}},
+         false,
+         nullptr,
+         true,
+         S::SYNTHESIZED,
+         "",
+         "",
+         {}},
+        {"compiled here after its import and preserved",
+         &rebuilt,
+         {{"rebuilt@final"}},
+         S::SYNTHESIZED,
+         S::SYNTHESIZED,
+         {},
+         false,
+         nullptr,
+         true,
+         S::FINALIZED,
+         "final",
+         "",
+         {}},
+        {"imported after it was compiled here",
+         &reimported,
          {{}},
          S::SYNTHESIZED,
          S::SYNTHESIZED,
@@ -569,7 +667,7 @@
                                                  c.kdb_file_option);
         // All cases share one design, and a snapshot recorded by an earlier case would be returned
         // as it is instead of being worked out anew.
-        for (KHD_PARTITION* p : {&blk, &imp, &asg, &plain})
+        for (KHD_PARTITION* p : {&blk, &imp, &asg, &plain, &rebuilt, &reimported})
             m_design->record_first_snapshot(*p, S::NONE);
         // Stands in for a call on the root, without which asking for a child raises an internal
         // error.
